The keyboard test of the home screen proves less than it claims. On the way back with Shift+Tab it checks only the first stop and whether the focus work button is eventually reached, and it looks at no focus ring. If that button became unreachable, the test would hang. Enter is tried on one activity button and Space on the other. Please check the whole way back in order with its rings, and check that Enter and Space each work the two activity buttons, the clock-out button and the settings tab. A lost stop should fail the test.

tabThroughTheHomeScreen() claims three things in its comment: Tab walks the controls in reading order with a ring on each, Shift+Tab walks back, and Enter and Space press the focused control. Only the first claim is really tested. The forward loop compares twelve names and looks at the ring on each stop.

The way back is much thinner. After the forward walk has ended on navItem_settings, one Backtab is sent and compared with navItem_home. Then a while loop sends Backtab until focusWorkButton has the focus. Whatever the focus passes on the way is neither compared nor checked for a ring, and the loop stops before the upper part of the screen.

In numbers, the way back from navItem_settings has eleven stops. Two of them, navItem_home and focusWorkButton, are checked by name. Five lie between those two and are passed silently: clockOutButton, goalButton, fishBillButton, ledgerEarned and startFishButton. The last four, goalRow, shareButton, compactViewButton and todayTimesButton, are never reached backwards. If Shift+Tab skipped ledgerEarned, the present test would still pass.

The while loop has a second weakness. It has no limit, so if focusWorkButton dropped out of the backward chain, the test would go round for ever and would not report a failure. It also dereferences activeFocusItem() without a check, so losing the focus altogether would end in a crash. recordsByKeyboard() already solves the same problem properly, with a limit of six Tabs and a null check, although it then dereferences the result when the limit is reached with no focus at all.

The third claim is tested with one key per button: Return on focusWorkButton and Space on startFishButton. These may well be two different mechanisms. Qt Quick Controls buttons react to Space by themselves, while Enter probably depends on something the program adds. A fault in either mechanism that affected only the other button would go unnoticed, and neither key is tried on clockOutButton or on navItem_settings.

I want one function that walks and one that searches, because the tests need exactly those two things. walk() presses a given key a given number of times and returns the name of the focused control after each press. tabTo() presses Tab until a named control has the focus, gives up after a limit, and returns the control or null.

The ring rule goes into walk(), so that both directions obey it. It is the same rule as today: a ring that exists must be visible, and only a control whose name starts with navItem_ may lack one. QVERIFY2 inside a helper would only return from the helper and let the caller go on. I therefore put the fault into the returned name. A hidden ring on the earnings line gives "ledgerEarned (no ring)", and a lost focus gives "(no focus)". Neither can equal an expected name, so one QCOMPARE in the test covers order, focus and rings, and its message says which stop is wrong.

With that, the forward part becomes walk() with Key_Tab and the length of the expected list. For the way back I build the expectation from the same list, reversed and without its last entry, because the focus already stands there. The first expected name is then navItem_home, which keeps the present check, and the last is todayTimesButton. A skipped ledgerEarned now shows up as startFishButton in the fifth place, and the comparison fails. Writing out a second list by hand would work too, but the two could drift apart when a control is added.

An alternative would be to add only a limit to the while loop. That removes the hang but leaves the five silent stops and the four unreached ones, so it solves the smaller half of the problem. Since walk() presses the key a fixed number of times, the full comparison removes the hang as well.

For the pressing I prefer data-driven tests with two rows, Enter and Space, in which every control gets the key of the row. The present sequence survives in the first of them: focusWorkButton is pressed and the session is working, a single Tab then has to land on startFishButton, and pressing that makes the session slacking. The single Tab matters, since it shows that the press left the focus where it was. After that, clockOutButton has to open settlementDialog. The session must still be slacking while the dialog is open and after Escape has closed it, because opening the settlement is not yet clocking out.

The settings tab gets a test function of its own. It replaces the home page, so it would have to come last in a shared run, after a dialog has just closed. During the closing transition the focus may still be on its way back to the page, and Tab presses sent at that moment would make the test fragile. A fresh ShellHarness avoids the question, as the other tests here already do. The expected result is that settingsPage exists and homePage is gone.

The default limit of tabTo() is twelve, which is the number of home stops in the expected list. That is enough to reach any of them from a window in which nothing has the focus yet. The function looks at the focus before it presses anything, so a control that is already focused costs no key. recordsByKeyboard() can use it with its own limit of six. The row is then checked for null before its ring is read, which closes the possible crash there.

The check that a click gives no ring stays at the end of tabThroughTheHomeScreen(). After the way back the focus is on todayTimesButton, so the click on focusWorkButton still moves the focus from another control, as it does today. The remark that the same button showed its ring during the walk also stays true, now for both directions.

No existing check is lost. The name of each forward stop, the ring rule, the step back to navItem_home, the reachability of focusWorkButton by Backtab, the single Tab after Enter and both activity changes all remain, some of them in a stricter form. What I still have to confirm by running the tests is that the rings react to Backtab as they do to Tab. Qt Quick Controls treats both as key focus, so I expect they do, and a control that did not would be a fault worth finding.

@@ -67,6 +67,10 @@
     void typingIsNoShortcut();
     void shortcutsInTooltips_data();
     void shortcutsInTooltips();
+    void enterAndSpaceOnTheButtons_data();
+    void enterAndSpaceOnTheButtons();
+    void enterAndSpaceOnTheSettingsTab_data();
+    void enterAndSpaceOnTheSettingsTab();
     void tabThroughTheHomeScreen();
     void recordsByKeyboard();
 
@@ -78,6 +82,11 @@
     {
         QTest::keyClick(h.window(), Qt::Key(key), modifiers);
     }
+    // Presses Tab until the named control has the focus, at most limit times, and returns the
+    // control; null when it was not reached. The home screen has twelve stops.
+    static QQuickItem *tabTo(ShellHarness &h, const QString &name, int limit = 12);
+    // Presses step (Tab or Backtab) count times and names the focused control after each press.
+    static QStringList walk(ShellHarness &h, Qt::Key step, qsizetype count);
     // Belongs to the test object and so outlives each harness; the environment variable set in
     // initTestCase() keeps naming an existing directory.
     QTemporaryDir m_runtimeDir;
@@ -113,6 +122,41 @@
     h.window()->requestActivate();
     return QTest::qWaitForWindowActive(h.window()) &&
            QTest::qWaitFor([&] { return h.item(QStringLiteral("homePage")) != nullptr; });
+}
+
+QQuickItem *TestKeyboard::tabTo(ShellHarness &h, const QString &name, int limit)
+{
+    for (int pressed = 0;; ++pressed) {
+        // No item may have the focus yet.
+        QQuickItem *focused = h.window()->activeFocusItem();
+        if (focused && focused->objectName() == name)
+            return focused;
+        if (pressed == limit)
+            return nullptr;
+        key(h, Qt::Key_Tab);
+    }
+}
+
+// A fault is written into the name, so that comparing the result with the expected names checks
+// the order, the focus and the rings at once.
+QStringList TestKeyboard::walk(ShellHarness &h, Qt::Key step, qsizetype count)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < count; ++i) {
+        key(h, step);
+        QQuickItem *focused = h.window()->activeFocusItem();
+        if (!focused) {
+            visited << QStringLiteral("(no focus)");
+            continue;
+        }
+        // A control may lack a ring only if it is a navigation item; a ring that exists must be
+        // visible while its control has the focus.
+        const QString name = focused->objectName();
+        const QQuickItem *ring = focusRingOf(focused);
+        const bool marked = ring ? ring->isVisible() : name.startsWith(u"navItem_");
+        visited << (marked ? name : QStringLiteral("%1 (no ring)").arg(name));
+    }
+    return visited;
 }
 
 // The same title is used for each action, so the rows differ only in the key that is added.
@@ -455,50 +499,73 @@
     QCOMPARE(toolTipOf(target), tip);
 }
 
+void TestKeyboard::enterAndSpaceOnTheButtons_data()
+{
+    QTest::addColumn<Qt::Key>("press");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Enter and Space alike press the home screen's button that has the focus.
+void TestKeyboard::enterAndSpaceOnTheButtons()
+{
+    QFETCH(Qt::Key, press);
+    ShellHarness h;
+    QVERIFY(openShell(h));
+    AppProvider *app = h.app().appProvider();
+    QVERIFY(tabTo(h, QStringLiteral("focusWorkButton")));
+    key(h, press);
+    QVERIFY(app->isWorking());
+    // The press leaves the focus on the button, so a single Tab reaches its neighbour.
+    QCOMPARE(walk(h, Qt::Key_Tab, 1), QStringList{QStringLiteral("startFishButton")});
+    key(h, press);
+    QVERIFY(app->isSlacking());
+
+    // Clocking out asks first: the session goes on behind the dialog and after Escape.
+    QVERIFY(tabTo(h, QStringLiteral("clockOutButton")));
+    key(h, press);
+    QTRY_VERIFY(isOpen(h.object(QStringLiteral("settlementDialog"))));
+    QVERIFY(app->isSlacking());
+    key(h, Qt::Key_Escape);
+    QTRY_VERIFY(!isOpen(h.object(QStringLiteral("settlementDialog"))));
+    QVERIFY(app->isSlacking());
+}
+
+void TestKeyboard::enterAndSpaceOnTheSettingsTab_data()
+{
+    enterAndSpaceOnTheButtons_data();
+}
+
+void TestKeyboard::enterAndSpaceOnTheSettingsTab()
+{
+    QFETCH(Qt::Key, press);
+    ShellHarness h;
+    QVERIFY(openShell(h));
+    QVERIFY(tabTo(h, QStringLiteral("navItem_settings")));
+    key(h, press);
+    QTRY_VERIFY(h.item(QStringLiteral("settingsPage")));
+    QVERIFY(!h.item(QStringLiteral("homePage")));
+}
+
 // Tab walks the home screen's controls in reading order, each showing its ring; Shift+Tab
-// walks back; Enter and Space press the control that has the focus.
+// walks the same way back.
 void TestKeyboard::tabThroughTheHomeScreen()
 {
     ShellHarness h;
     QVERIFY(openShell(h));
-    QQuickWindow *w = h.window();
     // Both the set and the order of the stops are fixed here, so a control that is added, removed
     // or moved on the home screen needs a change to this list.
     const QStringList expected{"todayTimesButton", "compactViewButton", "shareButton",
                                "goalRow",          "focusWorkButton",   "startFishButton",
                                "ledgerEarned",     "fishBillButton",    "goalButton",
                                "clockOutButton",   "navItem_home",      "navItem_settings"};
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        key(h, Qt::Key_Tab);
-        QQuickItem *focused = w->activeFocusItem();
-        QVERIFY(focused);
-        visited << focused->objectName();
-        // A control may lack a ring only if it is a navigation item; a ring that exists must be
-        // visible while its control has the focus.
-        if (QQuickItem *ring = focusRingOf(focused))
-            QVERIFY2(ring->isVisible(), qPrintable(focused->objectName()));
-        else
-            QVERIFY2(focused->objectName().startsWith(u"navItem_"),
-                     qPrintable(focused->objectName()));
-    }
+    const QStringList visited = walk(h, Qt::Key_Tab, expected.size());
     QCOMPARE(visited, expected);
 
-    // Qt reports Shift+Tab as a key of its own, Backtab. The walk ended on the settings item, so
-    // one step back is the home item.
-    key(h, Qt::Key_Backtab);
-    QCOMPARE(w->activeFocusItem()->objectName(), QStringLiteral("navItem_home"));
-
-    // To the activity buttons and press them from the keyboard.
-    while (w->activeFocusItem()->objectName() != u"focusWorkButton")
-        key(h, Qt::Key_Backtab);
-    key(h, Qt::Key_Return);
-    QVERIFY(h.app().appProvider()->isWorking());
-    // Pressing Enter leaves the focus on the button, so a single Tab reaches its neighbour.
-    key(h, Qt::Key_Tab);
-    QCOMPARE(w->activeFocusItem()->objectName(), QStringLiteral("startFishButton"));
-    key(h, Qt::Key_Space);
-    QVERIFY(h.app().appProvider()->isSlacking());
+    // Qt reports Shift+Tab as a key of its own, Backtab. The walk ended on the last stop, so the
+    // way back begins with the one before it and ends on the first.
+    const QStringList back(expected.crbegin() + 1, expected.crend());
+    QCOMPARE(walk(h, Qt::Key_Backtab, back.size()), back);
 
     // A click gives no ring.
     QVERIFY(h.click(QStringLiteral("focusWorkButton")));
@@ -526,16 +593,9 @@
     QTRY_VERIFY(h.item(QStringLiteral("monthRow_2025-02")));
     QObject *stack = h.object(QStringLiteral("rootStack"));
     QTRY_VERIFY(!stack->property("busy").toBool());
-    QQuickWindow *w = h.window();
-    // Stops as soon as the row has the focus and gives up after six Tabs, so a row that cannot be
-    // reached fails the test instead of hanging it. The null check comes first because no item may
-    // have the focus yet.
-    for (int i = 0; i < 6 && (!w->activeFocusItem() ||
-                              w->activeFocusItem()->objectName() != u"monthRow_2025-02");
-         ++i)
-        key(h, Qt::Key_Tab);
-    QQuickItem *row = w->activeFocusItem();
-    QCOMPARE(row->objectName(), QStringLiteral("monthRow_2025-02"));
+    // Gives up after six Tabs, so a row that cannot be reached fails the test.
+    QQuickItem *row = tabTo(h, QStringLiteral("monthRow_2025-02"), 6);
+    QVERIFY(row);
     QVERIFY(focusRingOf(row)->isVisible());
 
     key(h, Qt::Key_Return);
